The relay bench writes the in-car and on-foot sync message ids as bare 200 and 207 both where it queues records and where it counts relays, and broadcasts and RPCs pass a dummy id just to be counted. Name each id once and drop the dummy, keeping the reported figures the same.

CountingNet funnels its three send overrides through Count, which takes a message id as well as the stream and the number of receivers. Only SendToSlots has a real id to give, which it takes from the first byte of the stream inside a conditional expression in the argument list. Broadcast and RpcToSlots pass 0, which here only means "not a relay". Count then compares the id with 200 and 207, and Report spells the same two numbers again when it queues the records. If one place changed without the other, the relay figures would silently drop out of the results, because nothing ties the numbers together.

I want Count to do only what all three callers need: multiply the bytes used by the receivers, add the product to total and return it. The relay question then moves to SendToSlots, the only override where it can be answered yes. The ids become constants of CountingNet, and Report refers to them through the class. I prefer class scope to the surrounding namespace because the file probably sees many names from the program's own headers, and a qualified name cannot clash with them. A default value for the id parameter would shorten two calls, but it would keep the dummy value and leave the numbers duplicated.

Take a 10-byte message whose first byte is 200, sent to 3 slots. Today total and relay each grow by 30 and relayMessages by 3. With the new code Count returns 30, the id matches kInCarSync, and the three counters grow by the same amounts. A 10-byte RPC to 3 slots adds 30 to total and leaves the relay counters alone, both before and after.

An empty stream, or one without data, must still count as no relay, so I keep both checks in front of the read of the first byte and the fallback to 0. A null stream can still reach Count from RpcToSlots, so the null test stays there. The class comment speaks of bytes per message id, which does not describe these counters, so I reword it as well. If a test is ever wanted, it should pin the two cases above plus an empty message.

@@ -33,28 +33,34 @@
 constexpr float kPassSeconds = 0.005f;  // the main loop's sleep between passes
 constexpr uint32_t kPassMs = 5;
 
-// Counts bytes per message id instead of keeping them.
+// Counts the bytes that go out, the sync relays also apart, instead of keeping the messages.
 class CountingNet : public bench::QueueNet {
 public:
+    // The message ids of the sync records, as the clients send them and the game relays them.
+    static constexpr uint8_t kInCarSync = 200;
+    static constexpr uint8_t kOnFootSync = 207;
+
     // The game sends by slot; a message for k receivers counts k times, as it leaves k times.
     bool SendToSlots(std::span<const uint16_t> slots, const BitStream& bs, const Delivery&) override {
-        Count(&bs, bs.GetData() != nullptr && bs.GetNumberOfBytesUsed() > 0 ? bs.GetData()[0] : 0,
-              slots.size());
+        const uint64_t n = Count(&bs, slots.size());
+        const uint8_t id = bs.GetData() != nullptr && bs.GetNumberOfBytesUsed() > 0 ? bs.GetData()[0] : 0;
+        if (id == kInCarSync || id == kOnFootSync) relay += n, relayMessages += slots.size();
         return true;
     }
     bool Broadcast(const BitStream& bs, const Delivery&, int32_t) override {
-        Count(&bs, 0, addresses.size());
+        Count(&bs, addresses.size());
         return true;
     }
     bool RpcToSlots(uint8_t, const BitStream* bs, std::span<const uint16_t> slots, const Delivery&) override {
-        Count(bs, 0, slots.size());
+        Count(bs, slots.size());
         return true;
     }
 
-    void Count(const BitStream* bs, uint8_t id, size_t receivers) {
+    // Adds a message to the total and returns its bytes over all its receivers.
+    uint64_t Count(const BitStream* bs, size_t receivers) {
         const uint64_t n = bs != nullptr ? uint64_t(bs->GetNumberOfBytesUsed()) * receivers : 0;
         total += n;
-        if (id == 200 || id == 207) relay += n, relayMessages += receivers;
+        return n;
     }
 
     uint64_t total = 0, relay = 0, relayMessages = 0;
@@ -155,9 +161,9 @@
             r.velocity = {0.2f, 0.0f, 0.0f};
             r.vehicleHealth = 1000.0f;
             r.playerHealth = 100;
-            net_->QueueRecord(p, 200, r);
+            net_->QueueRecord(p, CountingNet::kInCarSync, r);
         } else {
-            net_->QueueRecord(p, 207, bench::WalkingRecord(at));
+            net_->QueueRecord(p, CountingNet::kOnFootSync, bench::WalkingRecord(at));
         }
     }
 
